The file system tests say little about files that have no read window. The seek-past-the-end test opens its files the ordinary way only, and the test that refuses the window compares plain byte counts only. Lines read with fgets at the 32768-byte window edge deserve cases too. Please cover seeks past the end, short reads of multi-byte elements, a changed disc file, and fgets around that edge for files without a window, and cover the fgets edge with a window as well. A fault on the fallback path would otherwise go unnoticed. Existing checks must stay.

A file opened for reading normally gets a read window, and when the memory for it cannot be had, the open succeeds anyway and logs "Proceeding with uncached file access". From then on, reads go to the device by a different route, with their own handling of offsets and lengths. Both routes have to give the caller the same results, so a rule that is checked on one of them only is half checked.

The seek-past-the-end test shows the gap. It loops over kDevices and opens each file with a plain NOX::fopen in GFILEOPENMODE_READ, so it takes whatever window the open provides. Nothing there refuses the window. If the route without a window mishandled a position at the end of the file, this test would still pass, although the position is exactly what it is about.

The test that does refuse the window has the opposite limitation. It installs NoLargeBlocks around the open and then compares got with the smaller of len and 5000 - pos, which is a count of bytes. Elements wider than a byte are not part of that comparison. The interface says that fread returns whole elements, so a short read of 4-byte elements has a count and a final position that differ in kind, and the disc without a window should be held to that too.

The cause is mostly practical. Refusing the window means building a scope around the open by hand, and the pattern sits inside one test. I want a single helper in the anonymous namespace, Open, which takes the name, the mode and a bool that says whether the window is allowed. When the bool is false, it holds a NoLargeBlocks instance for the duration of NOX::fopen and no longer. The existing test can use it in place of its own allocator scope and keep its log capture around the call.

Next to the helper I add a small table, kOpenings, which lists the three devices with a window and then the same three without. A loop over it replaces the loop over kDevices where both routes matter. The alternative is a second nested loop over true and false, but that adds another level of indentation to a body that is already nested, and it buys nothing. I leave kDevices in place, because it remains right for checks that concern devices alone.

One condition comes with the table. NoLargeBlocks serves small requests and refuses those of 512 bytes and up, and the window of a short disc file is only as long as the file rounded up to 32. A file of 100 bytes would ask for 128 and get its window, so the supposedly unwindowed case would silently be a windowed one. The 1000-byte small.bin asks for 1024 and is refused. I state this next to the table so that the next person picks a long enough file.

For the seek test, take small.bin with a seek to 40000. Under the present lines that case runs on three devices with an ordinary open, and the position has to come back as 1000. With the table it runs six times, and the three unwindowed files must also report 1000. The expectations in the body do not change. A SCOPED_TRACE says which of the two openings a failure belongs to, because the file name alone no longer identifies it.

For elements, I extend the window-refusing test itself, since its files are already open in the right state. Seeking 10 back from the end of the 5000-byte file puts the position at 4990. Asking for three 4-byte elements there must return 2, leave ftell at 5000 and set feof. I compare only the first eight bytes of the buffer, because those are the two whole elements that the count promises. What the buffer holds for the partial element is not something I want to pin down.

The edge for fgets needs text whose offsets are known. With 32750 filler bytes and a line end, "before" starts at 32751 and the next line at 32758. That line is 27 bytes long with its line end, so ten bytes lie in front of 32768 and seventeen behind it. It must come back whole, with ftell at 32785. With a buffer size of 11, fgets has room for ten characters and the terminating zero, so it must stop exactly at 32768, and the next call must return the remaining seventeen.

I start that test with a seek close to the edge instead of reading the filler line by line. If fgets fetches single bytes when there is no window, which is probable, then walking through the whole file would cost tens of thousands of device reads. Three short lines around the edge say as much and stay quick. The seek back to 32758 after the end of the file also makes a windowed file return to its first window.

The disc test that rewrites a file under an open handle gets a counterpart. Its present lines show that offset 35000 yields the new bytes, because a window has to be filled again. For a file opened without a window, even offset 100 must yield what the disc holds at the time of the read. At that point the disc holds after, so I open the file, write before back, and expect ten bytes of before. It also confirms for the disc that the helper leaves no window filled during the open.

No program code changes here, and the existing expectations stay as they are, including the one on the logged message. The allocator scope in the window-refusing test now ends inside Open, so the captured text is collected after the previous allocator is back, which does not affect what was logged during the open. The new expectations follow from the documented contracts of fgets, fread, ftell and feof, so a failure in one of them points to a real difference between the two read routes.

@@ -56,6 +56,26 @@
 
 private:
     NOX::IAllocator* m_saved;
+};
+
+// Opens a file as usual or, with window false, while its read window cannot be had. The refusing
+// allocator lives only as long as this call: the reads and the close run under the previous one,
+// and the file must go on working without a window.
+NOX::GFile* Open(const std::string& name, NOX::eGFILEOPENMODE mode, bool window) {
+    if (window) return NOX::fopen(name.c_str(), mode);
+    NoLargeBlocks noWindow;
+    return NOX::fopen(name.c_str(), mode);
+}
+
+// Each device with a read window and without. NoLargeBlocks refuses blocks of 512 bytes and up,
+// and a short disc file asks for no more than its length rounded up to 32, so files opened
+// through this table must hold at least 512 bytes.
+const struct Opening {
+    const char* device;
+    bool window;
+} kOpenings[] = {
+    {"dvd:", true},  {"hdd:", true},  {"host:", true},
+    {"dvd:", false}, {"hdd:", false}, {"host:", false},
 };
 
 }  // namespace
@@ -151,6 +171,14 @@
     NOX::fseek(f, 35000, NOX::GSEEK_SET);
     EXPECT_EQ(Read(f, 10), after.substr(35000, 10));
     NOX::fclose(f);
+    // Without a window nothing is kept from the open, so even the first bytes are those that the
+    // disc holds at the time of the read.
+    f = Open("w.bin", NOX::GFILEOPENMODE_READ, false);
+    ASSERT_NE(f, nullptr);
+    m_disc.WriteFile("w.bin", before);
+    NOX::fseek(f, 100, NOX::GSEEK_SET);
+    EXPECT_EQ(Read(f, 10), before.substr(100, 10));
+    NOX::fclose(f);
 }
 
 // GSEEK_END takes a positive distance back from the end, the opposite sign to the C library's
@@ -223,10 +251,11 @@
     PutEverywhere("big.bin", big);
     PutEverywhere("small.bin", small);
     Start();
-    for (const char* device : kDevices) {
+    for (const Opening& opening : kOpenings) {
         for (const std::string* content : {&big, &small}) {
-            std::string name = std::string(device) + (content == &big ? "big.bin" : "small.bin");
-            NOX::GFile* f = NOX::fopen(name.c_str(), NOX::GFILEOPENMODE_READ);
+            std::string name = std::string(opening.device) + (content == &big ? "big.bin" : "small.bin");
+            SCOPED_TRACE(opening.window ? "with a window" : "without a window");
+            NOX::GFile* f = Open(name, NOX::GFILEOPENMODE_READ, opening.window);
             ASSERT_NE(f, nullptr);
             // 40000 is inside the big file but past the small one, and 200000 is past both. The
             // last value would turn into 5 if the offset were cut to 32 bits, and the file would
@@ -249,6 +278,35 @@
     }
 }
 
+// A line that begins in one window and ends in the next comes back whole, and a buffer that is
+// full right at the edge splits it there without losing a byte. A file without a window gives the
+// same lines.
+TEST_F(WIIFileSystemTest, FgetsReadsLinesAcrossTheWindowEdge) {
+    // 32750 filler bytes and their line end put "before" at 32751 and the next line at 32758, so
+    // that line has ten bytes in front of the edge at 32768 and seventeen behind it.
+    PutEverywhere("edge.txt", std::string(32750, '.') + "\nbefore\nthis line crosses the edge\nafter");
+    Start();
+    for (const Opening& opening : kOpenings) {
+        const std::string name = std::string(opening.device) + "edge.txt";
+        SCOPED_TRACE(name + (opening.window ? " with a window" : " without a window"));
+        NOX::GFile* f = Open(name, NOX::GFILEOPENMODE_READ, opening.window);
+        ASSERT_NE(f, nullptr);
+        char buf[64];
+        ASSERT_EQ(NOX::fseek(f, 32751, NOX::GSEEK_SET), 0);
+        EXPECT_STREQ(NOX::fgets(buf, sizeof buf, f), "before\n");
+        EXPECT_STREQ(NOX::fgets(buf, sizeof buf, f), "this line crosses the edge\n");
+        EXPECT_EQ(NOX::ftell(f), 32785);
+        EXPECT_STREQ(NOX::fgets(buf, sizeof buf, f), "after");
+        EXPECT_EQ(NOX::fgets(buf, sizeof buf, f), nullptr);
+        // A size of 11 has room for exactly the ten characters in front of the edge.
+        ASSERT_EQ(NOX::fseek(f, 32758, NOX::GSEEK_SET), 0);
+        EXPECT_STREQ(NOX::fgets(buf, 11, f), "this line ");
+        EXPECT_EQ(NOX::ftell(f), 32768);
+        EXPECT_STREQ(NOX::fgets(buf, sizeof buf, f), "crosses the edge\n");
+        EXPECT_EQ(NOX::fclose(f), 0);
+    }
+}
+
 TEST_F(WIIFileSystemTest, ReadsWithoutAWindowFillExactlyTheCallersBuffer) {
     const std::string content = FilePattern(5000, 11);
     PutEverywhere("plain.bin", content);
@@ -269,11 +327,7 @@
             // The capture begins before the open and is collected inside this block, so it holds
             // the message logged when the window could not be had.
             testing::internal::CaptureStderr();
-            // Only the open runs under this allocator. The reads and the close come after the
-            // block, when the previous allocator is back, and the file must go on working without
-            // a window.
-            NoLargeBlocks noWindow;  // the window allocation fails; the file works without
-            f = NOX::fopen(c.name, c.mode);
+            f = Open(c.name, c.mode, false);  // the window allocation fails; the file works without
             EXPECT_NE(testing::internal::GetCapturedStderr().find("Proceeding with uncached file access"),
                       std::string::npos);
         }
@@ -297,6 +351,13 @@
                 ASSERT_EQ(NOX::ftell(f), static_cast<s64>(pos + got)) << c.name;
             }
         }
+        // Three 4-byte elements asked with ten bytes left: two come whole, all ten bytes are taken.
+        ASSERT_EQ(NOX::fseek(f, 10, NOX::GSEEK_END), 0) << c.name;
+        char elements[12];
+        EXPECT_EQ(NOX::fread(elements, 4, 3, f), 2u) << c.name;
+        EXPECT_EQ(std::string(elements, 8), content.substr(4990, 8)) << c.name;
+        EXPECT_EQ(NOX::ftell(f), 5000) << c.name;
+        EXPECT_EQ(NOX::feof(f), 1) << c.name;
         EXPECT_EQ(NOX::fclose(f), 0);
     }
 }
